Looking up the annotations of a selection is too coarse for containers. Selecting the container of an assembly's own bodies also brings in annotations on its components. Selecting all faces of a body also brings in those on its edges and on the body as a whole. Selecting the group of one annotation type brings in annotations of every type. A container should find what selecting its members one by one would find. Loose points have no ids, so their container should keep standing for the body. Instances, single bodies, faces, edges and the node of all annotations should behave as today.

The switch in `Meant::Add` decides what each kind of `SceneNode` stands for, and three container kinds share a case with something larger than themselves. `Bodies` falls in with `Assembly` and `Part` and calls `addProduct`. `Elements` falls in with `Body` and inserts the body's id. `Group` falls in with `Annotations` and sets `_all`. In each case the user points at a narrow part of the scene and gets the answer for a wider one.

The scene itself describes these nodes more precisely. `Bodies` is the container of the bodies that an assembly has of its own, `Elements` is all faces, all edges or all loose points of a body, and `Group` is all annotations of one type. The result matters because `PickCommand` iterates over what `annotationsOf` returns and `PmiCommand` returns it directly. Both therefore pass on annotations that have nothing to do with the chosen container.

The rule I want is that a container finds what its members would find if each were selected alone. This rule already has a precedent in the switch: a `Face` node puts only its own id into `_parts`, so it does not bring in annotations on the whole body. All faces together should not do so either. The rule also settles the doubtful cases without separate decisions for each kind.

For `Bodies` the change is small. `addProduct` inserts the product's id, then the ids of its bodies, then recurses into its components. The container needs only the middle step, so I move that loop into `addBodies`, which both paths call. The container does not insert the product's id, because a link to the product speaks of the whole assembly and not of one of these bodies.

Leaving `_products` alone has a second benefit. `addProduct` returns early when the product's id is already in the set. If the container recorded the product there without expanding its components, a later `Assembly` node of the same product in the same selection would stop at once and lose everything nested. With `addBodies` touching only `_bodies`, the order of the nodes in a selection makes no difference.

Suppose product 3 has its own body 5 with face 6, and a component of product 20, which has body 21 with face 22. One annotation links to face 6 with owner 5, another to face 22 with owner 21. If the `Bodies` node of product 3 is selected today, `_products` becomes 3 and 20 and `_bodies` becomes 5 and 21, so both annotations are found. Under the new lines `_bodies` holds only 5 and `_products` stays empty, so only the annotation on face 6 is found.

`Elements` and `Group` need one more piece of information, namely which type they contain. The node has no field for it: its `entity` is the body for `Elements` and empty for `Group`. However, the scene's paths put the type directly above a face, an edge or an annotation, so the last id in the container's own `renderId` is that type. `EntityId::GetTypeFromInt` turns the number into an `EntityType`, and a small helper does this for both kinds. It relies on the index filling in `renderId` for every node, as the description of the scene's paths promises, so I add no fallback for an empty path.

For `Elements`, a type of `FaceType` puts the ids of the body's faces into `_parts`. For edges I compare with `typeOfEdges(body)` rather than with `EdgeType`, because a body that is only a wire has its edges under `WireType`. Testing for `EdgeType` alone would send the edges of a wire body to the fallback branch and keep the old, wide answer for exactly those bodies.

The remaining branch is for loose points. A body stores them as bare coordinates without ids, so no link can name one of them, and the nearest thing a link can name is the body. Inserting the body's id there keeps today's behaviour. It also means that a type I have not foreseen gives the wider answer instead of silently finding nothing.

Take body 5 with face 6 and edge 7, an annotation linked to edge 7 with owner 5, and a selected container whose render id ends in 10002, which is `FaceType`. Today `_bodies` holds 5, and the link matches through its owner. Under the new lines `_parts` holds 6, while `_bodies` is empty, so neither the edge's id nor its owner matches and the annotation is left out. An annotation on face 6 is still found, and one linked to body 5 itself is no longer found, just as when face 6 is selected alone.

For `Group` I collect types in a set and let `Contains` compare each annotation's type with it. Comparing `AnnotationKind` values would be the obvious alternative, but the group is identified by an entity type, and several kinds, such as `Datum` and `DatumTarget`, probably map to the same one. `entityTypeOf` is the function that makes this mapping, so using it should keep the answer in line with how the scene groups its annotations. Putting keys into `_keys` would also work, but it would require a walk over all annotations while the selection is still being collected. A group whose render id ends in 10100, `DimensionType`, then yields the dimensions, where `_all` returns every annotation today.

The new set joins the existing conditions in `Contains` with another "or", so combined selections remain a union: a group together with a face gives the annotations of that type plus those that speak of the face. `_all` still takes precedence, and only the `Annotations` node and a view with `showsAll` set it. The sets only decide membership, so nothing here affects the order in which annotations are returned. The functions that other files call keep their signatures; what differs for callers is the smaller result for these three kinds of node.

Tests should select each container by its render id and compare the result with the union over its members. The useful cases are an assembly with both its own bodies and components, a body with annotations on a face, on an edge and on the body itself, a wire body whose edges carry an annotation, and a document with at least two types of annotation. One more case should select the `Bodies` container before the assembly that owns it, and expect the nested annotations to be found. A container of loose points should still find an annotation linked to its body. Any existing test that expects the wider answer for one of these containers would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Gathers what a selection points at into sets of product ids, body ids, face and edge ids and
  * annotation keys, then tests each annotation of the document against those sets. A selected
  * product is expanded recursively into its bodies and the products of its components, so links
- * into anything below an instance are found. placesOf goes the other way, from one link to the
- * scene nodes that the index finds under the link's kind name and id.
+ * into anything below an instance are found. A selected container (the own bodies of an assembly,
+ * the faces or edges of a body, the annotations of one type) counts as its members do, each
+ * selected alone. placesOf goes the other way, from one link to the scene nodes that the index
+ * finds under the link's kind name and id.
  */
 #include "commands/AnnotationLinks.h"
 
 #include "commands/Text.h"
+#include "loading/Ids.h"
 
 #include <algorithm>
 #include <set>
@@ -15,6 +18,12 @@
 namespace kesview {
 
 namespace {
+
+/// The type of what an Elements or Group node holds. The node has no field for it, but the path of
+/// such a node ends in that type: "body / type", "annotations / type".
+viz::EntityType containedTypeOf(const SceneNode& node) {
+    return viz::EntityId::GetTypeFromInt(node.renderId[node.renderId.Length() - 1]);
+}
 
 /// What is selected, as links name it.
 class Meant {
@@ -25,14 +34,18 @@
         switch (node.kind) {
             case SceneNode::Kind::Assembly:
             case SceneNode::Kind::Part:
-            // Assembly, Part and Bodies nodes all stand for their whole product and everything
-            // nested in it.
-            case SceneNode::Kind::Bodies:
+                // An instance stands for its whole product and everything nested in it.
                 addProduct(*node.product);
                 break;
+            case SceneNode::Kind::Bodies:
+                // The assembly's own bodies, without the assembly itself and its components.
+                addBodies(*node.product);
+                break;
             case SceneNode::Kind::Body:
+                _bodies.insert(node.body->id);
+                break;
             case SceneNode::Kind::Elements:
-                _bodies.insert(node.body->id);
+                addElements(*node.body, containedTypeOf(node));
                 break;
             case SceneNode::Kind::Face:
                 _parts.insert(node.face->id);
@@ -41,9 +54,12 @@
                 _parts.insert(node.edge->id);
                 break;
             case SceneNode::Kind::Annotations:
+                // This selects every annotation, whatever its links.
+                _all = true;
+                break;
             case SceneNode::Kind::Group:
-                // Either of these selects every annotation, whatever its links.
-                _all = true;
+                // The annotations of one type, whatever their links.
+                _types.insert(containedTypeOf(node));
                 break;
             case SceneNode::Kind::Annotation:
                 _keys.insert(node.annotation->key);
@@ -59,6 +75,7 @@
 
     bool Contains(const Annotation& annotation) const {
         return _all || _keys.count(annotation.key) != 0 ||
+               _types.count(entityTypeOf(annotation.kind)) != 0 ||
                std::any_of(annotation.links.begin(), annotation.links.end(),
                            [this](const EntityLink& link) { return contains(link); });
     }
@@ -71,15 +88,37 @@
                _bodies.count(link.owner) != 0 || _parts.count(link.id) != 0;
     }
 
+    /// Leaves _products alone: addProduct must still expand this product if it is selected too.
+    void addBodies(const Product& product) {
+        for (const Body& body : product.bodies) {
+            _bodies.insert(body.id);
+        }
+    }
+
+    /// The faces, the edges or the loose points of a body, by the type that their container has.
+    void addElements(const Body& body, viz::EntityType type) {
+        if (type == viz::FaceType) {
+            for (const Face& face : body.faces) {
+                _parts.insert(face.id);
+            }
+        } else if (type == typeOfEdges(body)) {
+            // Not always EdgeType: the edges of a mere wire have a type of their own.
+            for (const Edge& edge : body.edges) {
+                _parts.insert(edge.id);
+            }
+        } else {
+            // Loose points have no ids, so a link can name no more than their body.
+            _bodies.insert(body.id);
+        }
+    }
+
     void addProduct(const Product& product) {
         // A product already added stops here, which saves repeated work for shared sub-products
         // and ends the recursion on cycles.
         if (!_products.insert(product.id).second) {
             return;
         }
-        for (const Body& body : product.bodies) {
-            _bodies.insert(body.id);
-        }
+        addBodies(product);
         for (const Component& component : product.components) {
             // at() throws std::out_of_range for a component whose product index is out of range.
             addProduct(_document.products.at(component.product));
@@ -91,6 +130,7 @@
     std::set<Id> _bodies;
     std::set<Id> _parts;  // faces and edges
     std::set<std::string> _keys;
+    std::set<viz::EntityType> _types;  // of annotations, from selected groups
     bool _all = false;
 };
 
